`runNamesStep` is documented as consuming both symbol lists, so that they are empty afterwards, but that holds only for some runs. Without a static runtime, `includeSymbols` keeps its nodes; for an EXE, `excludeSymbols` does; and when there are no object files, neither list is touched. Symbols left behind can turn up in a later command, and code that trusts the documented contract is misled. Both lists should be empty whenever the step returns, whatever the options. The text of the tessor commands and the returned status must stay as they are.

The contract in `link_steps.h` says that `runNamesStep` consumes both symbol lists and that they are empty afterwards. The present code keeps that promise only as a side effect of writing. `appendSymbols` frees each node right after it has appended the symbol, so a list is emptied exactly when its symbols go onto the command line. Whenever an option means that the symbols are not written, nothing releases them.

There are three such cases. `includeSymbols` is passed to `appendSymbols` only inside the `o.staticRuntime` branch, and the comment above that branch even says that otherwise the list stays as it was. `excludeSymbols` is passed only after the definition file words, in the branch for a DLL, so an EXE leaves it alone. Finally, when `objectFiles.head` is absent, the function returns `namesAnswerPerFlavour` before it reaches either list.

Take an EXE with a shared runtime, one object, `_foo` in `includeSymbols` and `_bar` in `excludeSymbols`. Under the present lines neither `/I_foo` nor `/X_bar` is written, which is right for that configuration, but both nodes are still in their lists when the function returns. If the options then change to a static runtime and the step runs again without a reset, `/I_foo ` appears in a command it was not meant for. Under the new lines the first command has the same text, and both heads are null on return.

The opposite case shows what already works. For a DLL with a static runtime and the same two symbols, the command gets `/I_foo ` and, after a separating blank, `/X_bar `, and both lists end empty. That must remain so, including the trailing blank after each symbol, because the next word is appended directly behind it.

I could put a release call into an `else` for the static runtime test, another into the EXE branch, and two more before the early return. That would fix today's cases, but emptying the lists would still depend on which way the options lead through the function, and this dependence is the cause of the problem. The next new branch or return could bring the same gap back.

Instead I separate writing from releasing. `appendSymbols` becomes a plain reader that takes the list by const reference and walks it, and a small `discardSymbols` takes over the existing loop that unlinks and frees nodes. `runNamesStep` then gets the status from one of two internal functions, discards both lists and returns that status. With only one way out of the public function, the guarantee no longer depends on any option.

The two internal functions are the existing halves of the step. `answerWithoutObjects` clears `useGeneratedDefinitionFile` for a DLL and gives `namesAnswerPerFlavour`, as the early return does now. `runNamesTool` holds the rest of the present body, and its `o` can become a const reference, because the definition file flag was the only option that the body assigned directly. The test for an empty object list stays in `runNamesStep`, so the tool function is entered only when there is a first object.

The nodes now live slightly longer: they are released after the tool has run instead of during command assembly. I see no harm in that, since a child process gets the command text and not the lists. Discarding an already empty list is also safe, because the loop tests the head before it touches a node. `std::free` remains the right release call, as it is what `appendSymbols` uses on these same nodes today.

A fatal error in the middle of assembly deserves a thought. `appendToken` raises fatal error 12 for an empty symbol or one longer than 259 characters, and in that case the step does not return, so the promise about its return does not apply. Today the symbols before the bad one are already freed at that moment, whereas afterwards the whole list is still intact. `resetLinkOptions` releases every list, so a later reset handles both states equally well.

The one thing to check outside this function is whether a later step reads leftover symbols. In `link_steps.cpp` the result goes into `namesResult`, and the linker step takes only that value as its argument. It probably does not read the lists, since the documented contract says they are empty by then, but I would confirm that with a search for `includeSymbols` and `excludeSymbols`. `addProductInfoObject` puts a symbol at the front of `excludeSymbols`, so it has to come before the names step to have any effect, and it probably does.

Some comments have to follow the behaviour. The remark that `includeSymbols` stays as it was becomes false, so it should say only that the symbols go unwritten without a static runtime. The matching fact about `excludeSymbols` and an EXE deserves the same short remark where the DLL words are written. The description of `appendSymbols` must no longer claim that it releases nodes, and the comment at the top of the file is the natural place to state the guarantee for the whole step.

Tests should put one symbol into each list and check that both heads are null after the step for an EXE and a DLL, each with and without a static runtime, and also with no object files. The same tests should compare the recorded command text, so that `/I` words appear only for a static runtime and `/X` words only for a DLL. The run without objects should still answer 200, start no child, and clear `useGeneratedDefinitionFile` for a DLL only. A case with two symbols in one list would pin their order, since the walk must go from the head onwards as the present loop does.

@@ -4,7 +4,8 @@
  * runtime, verbosity, main entry or definition file, symbols, /Z flags and then the objects.
  * Temporary names are built from the process id and kept in namesResponseReference,
  * namesObjectName and listObjectName. A DLL with a shared runtime gets a second run that writes
- * the runtime-list object, and only the first run's status is returned.
+ * the runtime-list object, and only the first run's status is returned. Both symbol lists are
+ * empty when the step returns, whether or not their symbols were written.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,20 @@
     platformUpperCase(scratchPath);
 }
 
-// Writes each symbol as `prefix` and its token, releasing its node: the list ends empty.
-void appendSymbols(SymbolList* list, const char* prefix) {
-    while (list->head) {
-        SymbolNode* node = list->head;
+// Writes each symbol as `prefix` and its token. The list stays whole: runNamesStep empties both
+// lists at its end, also those that no command word was written for.
+void appendSymbols(const SymbolList& list, const char* prefix) {
+    for (const SymbolNode* node = list.head; node; node = node->next) {
         appendRaw(prefix);
         appendToken(node->text);
         appendRaw(" ");
+    }
+}
+
+// Releases every node of the list, which ends empty.
+void discardSymbols(SymbolList* list) {
+    while (list->head) {
+        SymbolNode* node = list->head;
         list->head = node->next;
         std::free(node);
     }
@@ -61,15 +69,18 @@
     appendBlankAndNames(linkOptions.objectFiles.head);
 }
 
-} // namespace
+// The step without objects: nothing runs, and a DLL goes without a generated definition file.
+int answerWithoutObjects() {
+    if (linkOptions.buildDll)
+        linkOptions.useGeneratedDefinitionFile = 0;
+    return namesAnswerPerFlavour;
+}
 
-int runNamesStep() {
-    LinkOptions& o = linkOptions;
-    if (!o.objectFiles.head) {
-        if (o.buildDll)
-            o.useGeneratedDefinitionFile = 0;
-        return namesAnswerPerFlavour;
-    }
+// Assembles the command for the object files, of which there must be at least one, and runs
+// tessor on it; a DLL with a shared runtime gets the second run here too. Returns the first
+// run's status. The symbol lists are only read.
+int runNamesTool() {
+    const LinkOptions& o = linkOptions;
     const unsigned pid = platformProcessId();
 
     // The text starts with a blank so that it reads apart from the program word placed before it.
@@ -104,12 +115,12 @@
         appendRaw("/V ");
     if (o.linkSystemPrograms)
         appendRaw("/S ");
-    // Only a static runtime consumes includeSymbols; otherwise the list stays as it was.
+    // Only a static runtime has words for includeSymbols; otherwise its symbols go unwritten.
     if (o.staticRuntime) {
         appendRaw("/B");
         appendRaw(o.staticRuntimeLetters);
         appendRaw(" ");
-        appendSymbols(&o.includeSymbols, "/I");
+        appendSymbols(o.includeSymbols, "/I");
     }
     if (!o.buildDll) {
         if (o.guiApplication)
@@ -134,9 +145,10 @@
             appendToken(outputBaseName);
             appendRaw(".def");
         }
+        // Only a DLL has words for excludeSymbols; for an EXE its symbols go unwritten.
         if (o.excludeSymbols.head) {
             appendRaw(" ");
-            appendSymbols(&o.excludeSymbols, "/X");
+            appendSymbols(o.excludeSymbols, "/X");
         }
     }
     if (o.namesToolFlags != 0) {
@@ -162,3 +174,14 @@
     }
     return result;
 }
+
+} // namespace
+
+int runNamesStep() {
+    const int result = linkOptions.objectFiles.head ? runNamesTool() : answerWithoutObjects();
+    // The one place where the lists are emptied, so that it happens for every combination of
+    // options and also without objects.
+    discardSymbols(&linkOptions.includeSymbols);
+    discardSymbols(&linkOptions.excludeSymbols);
+    return result;
+}
